The rule for how a record table's span goes from one tree level to the next is spelled out separately in four places: the capacity calculation, the span check, growth at the root and the descent to a record. Nothing but comments ties them together, growth tests for a span that its own comment rules out, and the capacity comment speaks of the root slot where it means the root. Please make this code readable as one rule, with growth easy to follow on its own. Results, error codes and the stored layout must stay as they are.

A table's span follows a fixed series: 1 for a data page, then `per_page`, then `per_page` times growing powers of `words_per_page`. The present code knows this series in four forms. `Capacity` has it as a special case for span 1 followed by a product, `ValidSpan` starts at `per_page` and multiplies, the growth loop in `IfsTableSlot` has a conditional expression, and the descent runs it backwards with a comparison and a division. Each form is correct, but a reader has to work out that they agree.

The growth loop shows the cost best. Its comment says that the new span equals the old capacity, yet the code beneath does not use `Capacity`; it repeats the same conditional and the same product. A few lines later it returns `nullptr` if the span exceeds 0xFFFFFFFF, although the comment has just explained that the span is below `n` and so fits 32 bits. The loop condition is `n > Capacity(t)` and `n` is a 32-bit number, so the comment is right and the test can never fire.

I want one function for a step up the series and one for a step down, next to each other. `SpanAbove` gives `per_page` for span 1 and the product otherwise, in 64 bits. `SpanBelow` gives 1 for `per_page` and the quotient otherwise. `Capacity` then returns `SpanAbove` of the current span, after its existing test for span 0. The first line of its comment also needs mending, because the function counts what the whole root page reaches, not what one slot reaches.

`ValidSpan` can start at 1 and call `SpanAbove` until it reaches or passes the stored span. The separate return for span 1 is no longer needed, because the loop does not run and the final comparison of `s` with `t->span` succeeds. The product still cannot wrap: the loop multiplies only while `s` is below a 32-bit span, and `words_per_page` is itself 32 bits wide.

Starting at 1 does rely on `per_page` being above 1, since otherwise the first step would stay at 1 and the loop would not end. That holds for the tables in this program. The store header documents a record size of at most half a page, precisely so that a data root can be told from an index root, and the list directory's 20-byte records fit at least three to a page because the first three entries lie in page 1. I state the reliance in the comment above `SpanAbove`, where the next reader would look for it.

Growth becomes its own function, `GrowRoot`, which takes a page and either makes it the first root with span 1 or puts the old root's number in its slot 0. In the second case the new span is simply `Capacity(t)`, read before `t->root` and `t->span` change. The unreachable range test goes, and the reason why the narrowing cast is safe moves to the function's comment as a condition on its caller. If no page can be had, `GrowRoot` returns false before it touches the table, and `IfsTableSlot` returns `nullptr` as it does today.

Take 1024-byte pages and 4-byte records, so that `per_page` and `words_per_page` are both 256. With span 1 and `n` 257, `Capacity` gives 256 and the loop runs once. The present conditional picks `per_page` and sets the span to 256; the new code gets 256 from `Capacity`. After that the capacity is 65536 in both, the loop ends, and the descent turns span 256 into 1 for the next page down. A third level gets span 65536 by either route.

A damaged span gives the same answer too. With 16-byte records on the same page size, `per_page` is 64, and a stored span of 256 is not in the series. The present loop goes from 64 to 16384 and the comparison fails. The new loop goes from 1 to 64 to 16384 and fails on the same comparison. A stored span of 16384 is accepted by both.

I considered moving the creation of missing child pages out of the descent as well. That code has its own subtlety, in that the parent is fetched again for writing before the child's number goes in, and it has nothing to do with the span series. Moving it would make the change harder to check without making the rule clearer, so in the descent I replace just the span step. Storing a level count instead of dividing back down would be another route, but the directory entry keeps a span and its layout must stay.

Nothing changes for callers, because the functions they use keep their signatures and results. A test should pin down the boundaries where the tree grows: records 256, 257, 65536 and 65537 in the 4-byte example, each written and read back, with the span checked after each one. A table with 16-byte records is worth adding, since `per_page` and `words_per_page` then differ and a mix-up of the two would show.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// Records the root slot can reach with the current span.
+// The spans of a tree form one series: 1 for a data page, then per_page, then each span times
+// words_per_page. SpanAbove and SpanBelow are its steps, towards the root and towards the data.
+// per_page is above 1, so every step up gives a larger span.
+std::uint64_t SpanAbove(const IfsTable* t, std::uint64_t span) {
+    return span == 1 ? t->per_page : span * t->words_per_page;
+}
+
+std::uint32_t SpanBelow(const IfsTable* t, std::uint32_t span) {
+    return span == t->per_page ? 1 : span / t->words_per_page;
+}
+
+// Records the root can reach with the current span.
 std::uint64_t Capacity(const IfsTable* t) {
     // A span counts the records under one slot of the root page; 0 means there is no page yet.
     // With span 1 the root is itself a data page and reaches per_page records. Above that its
     // slots are page numbers, words_per_page of them. With 1024-byte pages and 4-byte records,
     // span 1 reaches 256 records and span 256 reaches 65536.
     if (t->span == 0) return 0;
-    if (t->span == 1) return t->per_page;
-    return static_cast<std::uint64_t>(t->span) * t->words_per_page;
+    return SpanAbove(t, t->span);
 }
 
 bool ValidSpan(const IfsTable* t) {
-    // Growth yields 1, per_page, or per_page times a power of words_per_page, and the descent in
-    // IfsTableSlot divides back down the same series, so a span outside it would miss the data
-    // pages. The 64-bit product cannot wrap before it passes a 32-bit span.
-    if (t->span == 1) return true;
-    std::uint64_t s = t->per_page;
+    // The descent in IfsTableSlot goes back down the series, so a span outside it would miss the
+    // data pages. The 64-bit product cannot wrap before it passes a 32-bit span.
+    std::uint64_t s = 1;
     while (s < t->span)
-        s *= t->words_per_page;
+        s = SpanAbove(t, s);
     return s == t->span;
 }
 
@@ -35,6 +43,23 @@
         return nullptr;
     }
     return IfsGetPage(s, n, for_writing);
+}
+
+// Puts a new root page over the tree, or makes the first one. Called only while a 32-bit record
+// number lies past Capacity, so the new span fits 32 bits. false when no page can be had.
+bool GrowRoot(IfsTable* t) {
+    std::uint32_t page_no;
+    std::uint8_t* page = IfsAllocPage(t->store, &page_no);
+    if (!page) return false;
+    if (t->root == 0) {
+        t->span = 1;
+    } else {
+        // Slot 0 of the new root covers the whole old tree, so the new span is the old capacity.
+        le::Put32(page, t->root);
+        t->span = static_cast<std::uint32_t>(Capacity(t));
+    }
+    t->root = page_no;
+    return true;
 }
 
 }  // namespace
@@ -113,22 +138,7 @@
     // tree cannot reach would make the table unreadable at the next open.
     // Grow at the root until record n is covered; records never move.
     while (n > Capacity(t)) {
-        std::uint32_t page_no;
-        std::uint8_t* page = IfsAllocPage(s, &page_no);
-        if (!page) return nullptr;
-        if (t->root == 0) {
-            t->span = 1;
-        } else {
-            // The new span equals the old capacity, so slot 0 of the new root covers the whole old
-            // tree. It is below n here and so fits 32 bits.
-            std::uint64_t span = t->span == 1
-                                     ? t->per_page
-                                     : static_cast<std::uint64_t>(t->span) * t->words_per_page;
-            if (span > 0xFFFFFFFFull) return nullptr;
-            le::Put32(page, t->root);
-            t->span = static_cast<std::uint32_t>(span);
-        }
-        t->root = page_no;
+        if (!GrowRoot(t)) return nullptr;
     }
     std::uint32_t span = t->span;
     std::uint32_t page_no = t->root;
@@ -155,7 +165,7 @@
             if (!page) return nullptr;
             le::Put32(page + 4 * slot, child);
         }
-        span = span == t->per_page ? 1 : span / t->words_per_page;
+        span = SpanBelow(t, span);
         page_no = child;
     }
     std::uint8_t* data = ExistingPage(s, page_no, for_writing);
